Finding a key container does more work than it needs. ReadDeviceList goes to the SKF library twice for every device list, once for the size and once for the names, even when the list is a few dozen bytes long. open_dev_container and open_container_with_apphandle copy every application or container name into its own string before trying the first one, although the search often stops early. Please make a short device list cost a single SKF_EnumDev call, and let both searches work without those copies. Which container is chosen, the return codes and the log texts must stay the same.

There are two kinds of waste here, and they differ in weight. The heavier one is in ReadDeviceList, which calls SKF_EnumDev with a null buffer to learn the size and then calls it again to fetch the names. With bPresent set to TRUE, the library probably has to look at the attached hardware each time, so the second call is likely to cost far more than any memory work in this file. The lighter one is the copying of application and container names.

The device list matters because of how often it can be read. The control, device and key commands all start with engine_ctx_check, which probably reaches ReadDeviceList whenever the session does not hold all its handles yet. Saving one library call there is therefore saved repeatedly, not once per process.

The size query exists so that a list of any length up to 65536 bytes can be read, and I don't want to lose that. Most lists are tiny, though: one or two names of perhaps ten to twenty characters. I offer the library kNameListRoom bytes straight away, the same room that the application and container listings already use, and fall back to the size query only when that answer is not clearly complete.

What counts as complete has to be strict. I accept the first answer only if the result is SAR_OK and the reported length is neither zero nor as large as the offered room. A length equal to the room could mean a list that was cut, or a library that left the length untouched, and a larger length means that the names did not fit. In all those cases, and after any error, the old sequence of size query and second read runs as it does today.

Treating errors this way also keeps the results stable. If SKF_EnumDev fails on the first attempt, the null-buffer call still decides whether ReadDeviceList returns -303, and it still supplies the code that is logged. I considered accepting only SAR_BUFFER_TOO_SMALL as a reason to fall back, but a library may report a short buffer with another code. The broader rule costs one extra call on a failing or oversized list, which is a fair price for the common case.

Take a device list with the single name "USB KEY 01" followed by its zero byte and the closing zero, 12 bytes in total. Today the null call sets size to 12, and a second call fills a 13-byte buffer. With the new lines the first call returns got equal to 12, whole is true, size becomes 12, and no further call is made. SplitNameList receives the same 12 bytes in both versions, so names holds the same single entry.

Now take a list of 600 bytes. The first call either fails or reports a length of at least 512, so whole is false. Then size starts at 0, the null call sets it to 600, and list.assign gives a fresh zeroed buffer of 601 bytes for the second read. That is three calls where there are two today. The assign matters because a failed first attempt may have left part of a list in the buffer, and none of it may survive into the second read.

For the searches, the cause of the waste is that SplitNameList returns a std::vector<std::string>. open_dev_container builds one for the applications and another for the containers of each application that it opens, and open_container_with_apphandle builds one as well. Each vector allocates, and so does each name that is too long for the string's internal buffer. When the first container matches, all the later names have been copied for nothing.

The names already lie in a local array, and each is normally followed by a zero byte, which is the form that SKF_OpenApplication and SKF_OpenContainer expect. A small cursor, NameWalk, can therefore hand out pointers into the array. It advances past a name before returning it, and it stops at an empty name or at the reported length, where the copied list ends too. The const_cast on each open call also goes away, because the pointers are plain char* from the start.

The one thing the copies provided is a guaranteed terminator. A library might fill all 512 bytes without a final zero, or report a length that falls in the middle of a name. I make the arrays one byte longer than the room that is offered, and the NameWalk constructor writes a zero just behind the used part. It takes a reference to an array of exactly kNameListRoom + 1 characters, so passing a buffer without the spare byte does not compile.

A small example shows that the cut stays the same. For the bytes "A", 0, "B", 0, 0 with size 5, both versions yield "A" and then "B", and the third Next finds the empty name at offset 4 and returns null. For the text "APPX" with a reported size of 3, the current lines limit the copy to "APP". The new constructor puts a zero at index 3, so the walk also yields "APP" and then stops, because its position has passed the end.

Failed listings need attention, since open_dev_container logs them and continues with an empty vector. I keep the log call and give the walk a size of 0 in that case, so Next returns null at once and the loop body never runs. open_container_with_apphandle returns the error code before its loop, so it can pass size directly. The order of the rule checks, the open calls and the messages around them does not move.

I considered giving ReadDeviceList the same cursor, but it has to hand names to its caller, so pointers into its own buffer would dangle after the return. It keeps producing strings. A version of the cursor that carries a pointer and a length would avoid writing the terminator, but the SKF open calls need zero-ended text, so each name would have to be copied again before use. The file's introduction says that name lists are cut up by SplitNameList, and it has to mention the walk as well.

A test with a stub library should count the SKF_EnumDev calls: one for a short list, and three for a list of 600 bytes, with all names present in both cases. It should also let the first call fail while the size query succeeds, and check that the list still arrives. For the searches, I would pin down a container list that fills all 512 bytes without a closing zero, a length that ends inside a name, a failed listing, and a match on the second container. The same container has to be opened as today in each of them.

@@ -3,7 +3,8 @@
  * through the SKF functions bound in CSkfBinding. The rules in SKFAPI_CTX steer the search:
  * without any, engine_ctx_check keeps the first handles it opens in the context; with one set, it
  * only probes, and open_container does the matching and hands the handles to its caller. Name
- * lists from the device are cut up by SplitNameList. Handles are closed from the inside out,
+ * lists from the device are cut up by SplitNameList, or walked in place by NameWalk where a search
+ * tries one application or container after another. Handles are closed from the inside out,
  * container, application, device, and qg_key_logout does so for the handles in the context.
  */
 #include "TVNVarnoltDefine.h"
@@ -20,6 +21,33 @@
 
 const ULONG kNameListRoom = 512;
 const ULONG kCertRoom = 4096;
+
+// Hands out the names of a device's list one by one, as pointers into the list itself, so a search
+// that stops early has copied nothing. It ends where SplitNameList does, at an empty name or at
+// size.
+class NameWalk {
+public:
+    // The array has one byte more than the room offered to the device. The zero written behind the
+    // used part ends a last name that came without its own, or that size cuts short.
+    NameWalk(char (&list)[kNameListRoom + 1], ULONG size)
+        : m_next(list), m_end(list + (size < kNameListRoom ? size : kNameListRoom))
+    {
+        *m_end = '\0';
+    }
+
+    // The next name, zero-ended, or null after the last one. It is valid as long as the array is.
+    char* Next()
+    {
+        if (m_next >= m_end || *m_next == '\0') return nullptr;
+        char* name = m_next;
+        m_next += strlen(name) + 1;
+        return name;
+    }
+
+private:
+    char* m_next;
+    char* m_end;
+};
 
 // The first listed name that contains the configured one: the engine
 // connects with the device's own full name, never with a part of it.
@@ -69,11 +97,19 @@
     if (dev) skf->m_funSKF_DisConnectDev(dev);
 }
 
-// Reads the device list (size first, then the names); -303 on failure.
+// Reads the device list, in one call when it is short; -303 on failure.
 int ReadDeviceList(const SkfLibRef& skf, const char* who, std::vector<std::string>* names, std::string* first)
 {
-    ULONG size = 0;
-    ULONG rc = skf->m_funSKF_EnumDev(TRUE, nullptr, &size);
+    // Each call may have to look at the hardware, so the usual room is offered at once instead of
+    // asking for the size first. The answer counts as whole only if its length is neither zero nor
+    // as large as the room. After anything else, an error included, the size is asked for and the
+    // list is read again with that much room.
+    std::vector<char> list(kNameListRoom + 1, 0);
+    ULONG got = kNameListRoom;
+    ULONG rc = skf->m_funSKF_EnumDev(TRUE, list.data(), &got);
+    const bool whole = rc == SAR_OK && got != 0 && got < kNameListRoom;
+    ULONG size = whole ? got : 0;
+    if (!whole) rc = skf->m_funSKF_EnumDev(TRUE, nullptr, &size);
     if (rc != SAR_OK) {
         TvnWriteLog(V4LOG_ERROR, "%s SKF_EnumDev failed ,nRet=0x%x", who, rc);
         return -303;
@@ -87,9 +123,12 @@
     }
     // The extra zero byte ends the text even if the device fills all the room it was offered,
     // which the log call below relies on.
-    std::vector<char> list(size + 1, 0);
-    ULONG got = size;
-    rc = skf->m_funSKF_EnumDev(TRUE, list.data(), &got);
+    if (!whole) {
+        // Zeroed again, so nothing from the first attempt is left in the buffer.
+        list.assign(size + 1, 0);
+        got = size;
+        rc = skf->m_funSKF_EnumDev(TRUE, list.data(), &got);
+    }
     if (rc != SAR_OK) {
         TvnWriteLog(V4LOG_ERROR, "%s SKF_EnumDev failed ,nRet=0x%x", who, rc);
         return -303;
@@ -217,42 +256,38 @@
         TvnWriteLog(V4LOG_ERROR, "open_dev_container dev %s SKF_ConnectDev failed, nRet=0x%x", szDev, rc);
         return -1;
     }
-    char apps[kNameListRoom] = {0};
+    char apps[kNameListRoom + 1] = {0};
     ULONG size = kNameListRoom;
     rc = skf->m_funSKF_EnumApplication(dev, apps, &size);
-    // If the listing fails this stays empty: the loop is skipped and the function leaves through
-    // the -1 path, which disconnects the device.
-    std::vector<std::string> appNames;
-    if (rc != SAR_OK)
-        TvnWriteLog(V4LOG_ERROR, "SKF_EnumApplication failed  : ret %0x", rc);
-    else
-        appNames = SplitNameList(apps, size < kNameListRoom ? size : kNameListRoom);
+    if (rc != SAR_OK) TvnWriteLog(V4LOG_ERROR, "SKF_EnumApplication failed  : ret %0x", rc);
+    // After a failed listing the walk has no names: the loop is skipped and the function leaves
+    // through the -1 path, which disconnects the device.
+    NameWalk appNames(apps, rc == SAR_OK ? size : 0);
     HAPPLICATION chosenApp = nullptr;
     HCONTAINER chosenCont = nullptr;
-    for (const auto& appName : appNames) {
-        TvnWriteLog(V4LOG_INFO, "open_dev_container Open Application: %s  begin!", appName.c_str());
+    while (char* appName = appNames.Next()) {
+        TvnWriteLog(V4LOG_INFO, "open_dev_container Open Application: %s  begin!", appName);
         // The rule is checked before opening, so a skipped application has no handle to close.
-        if (!IsMatchRule(ctx->szAppName, appName.c_str())) continue;
+        if (!IsMatchRule(ctx->szAppName, appName)) continue;
         HAPPLICATION app = nullptr;
-        rc = skf->m_funSKF_OpenApplication(dev, const_cast<char*>(appName.c_str()), &app);
+        rc = skf->m_funSKF_OpenApplication(dev, appName, &app);
         if (rc != SAR_OK) {
             TvnWriteLog(V4LOG_ERROR, "open_dev_container SKF_OpenApplication failed, nRet=0x%x", rc);
             continue;
         }
-        char conts[kNameListRoom] = {0};
+        char conts[kNameListRoom + 1] = {0};
         // size carries the room in and the used length out, so it is set back before each listing.
         size = kNameListRoom;
         rc = skf->m_funSKF_EnumContainer(app, conts, &size);
-        std::vector<std::string> contNames;
         if (rc != SAR_OK)
             TvnWriteLog(V4LOG_ERROR, "open_dev_container SKF_EnumContainer failed  : ret %0x", rc);
-        else
-            contNames = SplitNameList(conts, size < kNameListRoom ? size : kNameListRoom);
-        for (const auto& contName : contNames) {
-            TvnWriteLog(V4LOG_INFO, "open_dev_container Open Container : %s  begin!", contName.c_str());
-            if (!IsMatchRule(ctx->szContName, contName.c_str())) continue;
+        // As with the applications, a failed listing is walked as an empty one.
+        NameWalk contNames(conts, rc == SAR_OK ? size : 0);
+        while (char* contName = contNames.Next()) {
+            TvnWriteLog(V4LOG_INFO, "open_dev_container Open Container : %s  begin!", contName);
+            if (!IsMatchRule(ctx->szContName, contName)) continue;
             HCONTAINER cont = nullptr;
-            rc = skf->m_funSKF_OpenContainer(app, const_cast<char*>(contName.c_str()), &cont);
+            rc = skf->m_funSKF_OpenContainer(app, contName, &cont);
             if (rc != SAR_OK) {
                 TvnWriteLog(V4LOG_ERROR, "open_dev_container SKF_OpenContainer failed, nRet=0x%x", rc);
                 continue;
@@ -269,14 +304,14 @@
             }
             // A container that was turned down is closed before the next one is opened.
             skf->m_funSKF_CloseContainer(cont);
-            TvnWriteLog(V4LOG_INFO, "open_dev_container Open Container : %s  end!", contName.c_str());
+            TvnWriteLog(V4LOG_INFO, "open_dev_container Open Container : %s  end!", contName);
         }
         // The application stays open here, because the chosen container was opened through it.
         if (chosenCont) {
             chosenApp = app;
             break;
         }
-        TvnWriteLog(V4LOG_INFO, "open_dev_container Open Application: %s  end!", appName.c_str());
+        TvnWriteLog(V4LOG_INFO, "open_dev_container Open Application: %s  end!", appName);
         skf->m_funSKF_CloseApplication(app);
     }
     TvnWriteLog(V4LOG_INFO, "open_dev_container Open Device: %s  end!", szDev);
@@ -349,7 +384,7 @@
     }
     TvnWriteLog(V4LOG_DEBUG, "=======%s  open_container_with_apphandle Cont=%s, Issuer=%s, begin  =======",
                 ctx->szDllPath, ctx->szContName, ctx->szIssuer);
-    char conts[kNameListRoom] = {0};
+    char conts[kNameListRoom + 1] = {0};
     ULONG size = kNameListRoom;
     ULONG rc = skf->m_funSKF_EnumContainer(hApp, conts, &size);
     if (rc != SAR_OK) {
@@ -361,11 +396,12 @@
     // function returns -1.
     int last = 0;
     HCONTAINER chosen = nullptr;
-    for (const auto& name : SplitNameList(conts, size < kNameListRoom ? size : kNameListRoom)) {
-        TvnWriteLog(V4LOG_DEBUG, "open_container_with_apphandle Open Container : %s  begin!", name.c_str());
-        if (!IsMatchRule(ctx->szContName, name.c_str())) continue;
+    NameWalk names(conts, size);
+    while (char* name = names.Next()) {
+        TvnWriteLog(V4LOG_DEBUG, "open_container_with_apphandle Open Container : %s  begin!", name);
+        if (!IsMatchRule(ctx->szContName, name)) continue;
         HCONTAINER cont = nullptr;
-        rc = skf->m_funSKF_OpenContainer(hApp, const_cast<char*>(name.c_str()), &cont);
+        rc = skf->m_funSKF_OpenContainer(hApp, name, &cont);
         if (rc != SAR_OK) {
             TvnWriteLog(V4LOG_ERROR, "open_container_with_apphandle SKF_OpenContainer failed, nRet=0x%x", rc);
             last = static_cast<int>(rc);
@@ -380,7 +416,7 @@
             break;
         }
         skf->m_funSKF_CloseContainer(cont);
-        TvnWriteLog(V4LOG_DEBUG, "open_container_with_apphandle Open Container : %s  end!", name.c_str());
+        TvnWriteLog(V4LOG_DEBUG, "open_container_with_apphandle Open Container : %s  end!", name);
     }
     int result = chosen ? 0 : (last != 0 ? last : -1);
     if (chosen) {
